The fast sweep tests repeat their comparison steps by hand. Two places walk the SIMD targets, switching Highway to each one and resetting it afterwards, but only one confirms that the sweep really runs on the chosen target. The lane-by-lane comparison lacks that check, so it could compare the wrong kernel and still pass. Several tests also spell out the same copy, reference run and fast run. Please state these steps once, so that both SIMD comparisons confirm their target and the tests show only what is particular to them. No existing check may be lost.

The tests here rest on one idea: start two copies of a record from the same state, run the reference on one and the fast computation on the other, and compare the results bit for bit. That idea is written out again in several tests. In EverySimdTargetMatches, in the test of the window's entry point and in the test that runs several threads at once, a copy called expected is made and then passed to Search_Node_Mesh_Reference. The fast side has the same repetition: copy the initial record, call Search_Node_Mesh_Fast, pass both records to differences.

The more serious repetition is the walk over the SIMD targets. Both EverySimdTargetMatches and expect_lanes_match_straightforward loop over hwy::SupportedAndGeneratedTargets(), call hwy::SetSupportedTargetsForTest(target) at the top of each pass, and call it with 0 after the loop. The two copies are not the same. The first asserts that sweep_lanes_target() equals the target just requested, while the second goes straight on to set up its claims and buffers.

That missing assertion matters because sweep_lanes_target() is the function that reports which Highway target run_sweep_lanes uses now. If a request did not take effect, the lane comparison would run one kernel several times, find it correct each time and pass, although the other kernels were never compared there. The test's value lies in covering each target, so it should establish that the target is in use before it trusts the comparison.

I could simply copy the EXPECT_EQ into the second loop, and that would close the gap. It would also leave two walks to keep in step, and nothing makes them agree. I prefer one function template, on_every_simd_target, which owns the request, the assertion, the call of the test's own body and the final reset. A test that uses it cannot forget the reset or the assertion, because it writes neither.

A parameterized gtest suite over the targets is another option, but it fits badly. expect_lanes_match_straightforward is a function called with a record, inputs and a description, and it prepares its job before the walk. Turning targets into test parameters would probably repeat that preparation for each target and change the test names. A callable passed to a template keeps the preparation outside the walk and needs no std::function, since the bodies are lambdas that capture by reference and finish before the call returns.

For the two record runs I add two small functions. reference_result copies the initial record, runs the reference on the copy and returns it. fast_differences copies the initial record, runs the fast computation with a given thread count and returns the text from differences, which is empty when the records agree. I keep them apart because the callers need one expected record and then several fast runs against it; a single function doing both would repeat the reference run for each thread count and each target.

reference_result also expects Search_Node_Mesh_Reference to return true. The contract in the headers is that it returns false and touches nothing while a full redraw is pending. EverySimdTargetMatches and the test with several threads discard that return value today, so an initial record with Redraw_Sign set would let both sides return early and compare equal without computing anything. The sets from bench_plant clear Redraw_Sign, so the new expectation holds for them, and it guards against a later start record that forgets to.

One assertion changes its form. The window test has ASSERT_TRUE around the reference run, whereas the shared function uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A reference that did not run still fails the test; the only difference is that the test goes on to the next statement instead of stopping there. The ASSERT_TRUE on Search_Node_Mesh itself stays in the test, because that call is what the test is about.

The test with several threads needs some care, since its fast runs happen on worker threads. It collects text in failures[t] and leaves the workers free of gtest assertions. fast_differences therefore only returns a string and asserts nothing, while reference_result, which does assert, is called where the cases are built, before they go into the vector. The expected pointer there must stay non-const, because it is moved into cases.

Take EverySimdTargetMatches with mode_q false, where the initial record carries D_Ext_Last 3.55, sumError 0.01 and pid_out_msk 0.5. At present each target and thread count gets a copy of that record, a fast run and a comparison with the single expected record. With the new lines the same happens through fast_differences, for 1 thread and for fast_sweep_default_threads(), and the failure message still names the target, the mode and the thread count. In the test with several threads, t = 2 selects cases[0], whose D_Ext_Last is 3.62, and a count of 3; it makes the same run with those values before and after.

For the lane comparison, suppose Highway lists two targets and the second request has no effect. The present lines would run the first target's kernel twice and, if that kernel is right, pass. The new lines fail at the second target, because sweep_lanes_target() still reports the first, and the message gives the name of the target that was asked for. When each request takes effect, as EverySimdTargetMatches already requires, the added expectation holds and the comparison itself is unchanged.

No separate test is needed for these functions, since the tests that call them exercise them directly. What has to stay pinned is that the reset to 0 comes after the last target, so that later tests choose their kernel normally, and that the reference record is computed once per initial record. The scaffolding of expect_same_as_reference should probably stay as it is, because it carries its records from one round to the next, whereas fast_differences always starts from a fresh copy.

@@ -141,6 +141,37 @@
 
 std::unique_ptr<ProcessState> copy_of(const ProcessState& ps) { return std::make_unique<ProcessState>(ps); }
 
+// The record as the straightforward computation leaves it when it starts from `initial`, which
+// must have no redraw pending: the computation would touch nothing and a comparison prove nothing.
+std::unique_ptr<ProcessState> reference_result(const ProcessState& initial)
+{
+    auto ps = copy_of(initial);
+    EXPECT_TRUE(Search_Node_Mesh_Reference(*ps));
+    return ps;
+}
+
+// The differences between `expected` and what the fast computation makes of `initial` on that
+// many threads; empty when there are none. Asserts nothing itself, so any thread may call it.
+std::string fast_differences(const ProcessState& initial, const ProcessState& expected, unsigned threads)
+{
+    auto ps = copy_of(initial);
+    Search_Node_Mesh_Fast(*ps, threads);
+    return differences(expected, *ps);
+}
+
+// Calls check(target) for every SIMD target that this processor runs, with the lanes on that
+// target, and gives the choice of the target back to Highway afterwards.
+template <class Check>
+void on_every_simd_target(const Check& check)
+{
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        EXPECT_EQ(sweep_lanes_target(), target) << hwy::TargetName(target);
+        check(target);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 // Thread counts to try: one, a few, and all the processors.
 std::vector<unsigned> thread_counts()
 {
@@ -198,21 +229,15 @@
         initial->D_Ext_Last = 3.55;
         initial->sumError = 0.01;
         initial->pid_out_msk = 0.5;
-        auto expected = copy_of(*initial);
-        Search_Node_Mesh_Reference(*expected);
-        for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-            hwy::SetSupportedTargetsForTest(target);
-            EXPECT_EQ(sweep_lanes_target(), target) << hwy::TargetName(target);
+        const auto expected = reference_result(*initial);
+        on_every_simd_target([&](int64_t target) {
             for (const unsigned threads : {1u, fast_sweep_default_threads()}) {
-                auto fast = copy_of(*initial);
-                Search_Node_Mesh_Fast(*fast, threads);
-                const std::string diff = differences(*expected, *fast);
+                const std::string diff = fast_differences(*initial, *expected, threads);
                 EXPECT_TRUE(diff.empty())
                     << hwy::TargetName(target) << ", mode_q " << mode_q << ", " << threads << " thread(s):\n"
                     << diff;
             }
-        }
-        hwy::SetSupportedTargetsForTest(0);
+        });
     }
 }
 
@@ -244,9 +269,8 @@
 TEST(FastSweep, WindowEntryPointIsTheFastComputation)
 {
     auto initial = bench_plant(true);
-    auto expected = copy_of(*initial);
+    const auto expected = reference_result(*initial);
     auto actual = copy_of(*initial);
-    ASSERT_TRUE(Search_Node_Mesh_Reference(*expected));
     ASSERT_TRUE(Search_Node_Mesh(*actual));
     EXPECT_EQ(differences(*expected, *actual), "");
 }
@@ -269,8 +293,7 @@
     for (const bool mode_q : {false, true}) {
         auto initial = bench_plant(mode_q);
         initial->D_Ext_Last = mode_q ? 3.55 : 3.62;
-        auto expected = copy_of(*initial);
-        Search_Node_Mesh_Reference(*expected);
+        auto expected = reference_result(*initial);
         cases.push_back({std::move(initial), std::move(expected)});
     }
     std::vector<std::string> failures(4);
@@ -280,9 +303,7 @@
             const Case& c = cases[t % 2];
             const unsigned count = t < 2 ? 1 : 3;
             for (int round = 0; round < Rounds && failures[t].empty(); ++round) {
-                auto ps = copy_of(*c.initial);
-                Search_Node_Mesh_Fast(*ps, count);
-                failures[t] = differences(*c.expected, *ps);
+                failures[t] = fast_differences(*c.initial, *c.expected, count);
             }
         });
     }
@@ -487,8 +508,7 @@
     job.amplitude = amplitude.data();
     job.last_output = last_output.data();
     job.claim = claim_for_test;
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    on_every_simd_target([&](int64_t target) {
         LaneTestClaims claims{&ps};
         job.claim_context = &claims;
         std::fill(amplitude.begin(), amplitude.end(), 0.0);
@@ -504,8 +524,7 @@
                 ++shown;
             }
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 TEST(FastSweepLanes, EveryLaneEndsWithTheStraightforwardBits)
